The guest write watch decides when a resident depth buffer looks at guest memory, yet only one test runs with it: a single 8x4 swizzled buffer in packed storage with the GPU layout. Per-texel merges, switches between buffers, GPU copies, flush_many and the colour and sampling guards are checked only over a plain, unwatched window. We want those checks to hold over a watched window too, in every storage form. Also wanted is coverage of what page granularity brings: a guest store beside a buffer, and two dirty buffers sharing one page. Keep all existing checks.

The fixture ties its guest-memory helpers to the `window` vector. `make_pool` creates the pool over `window.data()`, and `guest_words` and `put_words` load and store through the same pointer. The watched fixture cannot use that vector, because a write watch needs a page-aligned view of whole pages, so it maps its own 64 KiB. The result is that a watched test can use none of these helpers on the memory it actually watches.

The one watched test shows the cost. It maps the memory, creates the watch and the pool, builds the surface and render state by hand, and calls the guest load and store functions with `base` and `kBytes`. Only after all that does it reach the behaviour it is about. Another watched case would have to repeat the same preamble, so the coverage stays at one buffer and one storage form.

That coverage is thin for what the watch does. The lease decides whether a binding compares bytes at all, so a missed or mistaken answer shows up as lost guest edits or stale depth. The merge cases exercise three storage forms and two buffer layouts, but they do so without a lease, where the guest bytes have to be found by comparison alone.

The simplest remedy is to let the fixture ask where guest memory is. I add three virtual functions to the base fixture: `guest()`, `guest_size()` and `guest_watch()`. By default they answer with the vector and a null watch, and the watched fixture overrides them with its mapping and its tracker. `make_pool`, `guest_words` and `put_words` go through them, so the same helper works in both settings.

They are functions and not a pointer stored once because a vector can be resized during a test. A pointer saved at construction would then dangle, while `window.data()` evaluated at each call cannot. I also considered copying the merge, switch and flush cases into watched versions. Two copies of the same expectations would drift apart, and the point is precisely that the expectations are identical.

So the bodies of those three tests become member functions of the fixture, each called by the existing `TEST_F` under its present name and by a watched one. The checks inside stay as they are. The merge case does need two small changes: it flips bytes between the rows directly in `window`, and over the watched mapping that would touch memory the pool does not look at. Those two stores now go to `guest()`.

`make_pool` attaches the watch right after creating the pool and only when there is one, so an unwatched pool gets the same calls as today. This is also the order the existing watched test uses. Attaching the watch before the storage options and the multiple-entry switch seems the safer order, because entries made later probably take their settings from the pool as it is then.

The watched fixture gets a `SetUp` that runs the Vulkan setup first, then maps the memory, creates the tracker and publishes it to the fault entry. `TearDown` already destroys the pool before the watch and unmaps last, which is the order leases require. It also expects the watch's destroy call to return 1, and that call answers 0 while an own-write bracket is open, so a publish that forgot to close its bracket fails every one of these tests.

With the shared setup, the existing lease test shrinks to its own subject. It keeps the same sequence and the same values. The buffer starts with every word at 0x01020304, and the third binding must raise `checks_unchanged` by exactly one. After the GPU fill with code 0x0A0B0C and stencil 0x0D, each guest word must be 0x0A0B0C0D and the next binding must again count as unchanged. A store of 0x77 at the first byte must then give exactly one merge and turn word 0 into 0x0A0B0C77.

The shared cases alone could pass even if no lease were ever taken, since comparing bytes gives the same answers. The watched merge test therefore also expects at least one recorded fault, because its edits land on a page that a previous binding has made read-only. The watched switch and flush tests expect at least one lease to have been created. I do not pin exact totals there, as they depend on how often the pool checks its leases.

Page granularity needs a case of its own, because an unwatched window has nothing like it. I place one 8x4 buffer at 0x2000 and another at 0x2400. Each takes 128 bytes, so both lie in the same 4 KiB page. A guest store at 0x2200 hits neither buffer but does fault, so the lease must report a possible change. The byte comparison then has to find nothing: `ML_VK_RESIDENT_CPU_MERGES` stays at 0 and the target still holds the imported words.

Next, both buffers become dirty, the first filled with code 0x111111 and stencil 1, the second with 0x222222 and stencil 2. The guest then changes the stencil byte of the first buffer's first texel and everything is flushed. If the imported word there ended in 0x04, the store writes 0xFB and the published word is 0x111111FB. The other 31 words are 0x11111101, and all 32 words of the second buffer are 0x22222202. Publishing either buffer writes to the page the other one leases, so exactly one merge shows that neither publish passes for a guest edit.

One trap in that case is the stored byte. The words come from the random generator, so a fixed value such as 0x77 could happen to equal the stencil already there. The store would then change nothing, and the expected merge would rightly not happen. Storing the complement of the imported stencil byte always differs from it, whatever the seed produces.

The case runs once per storage form, since merging takes a different path for packed words and for separate float depth and stencil arrays. It checks both the guest words and the words read back from the targets, so a merge that reached only one side would fail. What remains to be confirmed by running it is that the shared cases count merges and imports the same way with a lease present. The resident depth contract describes those counters without reference to the watch, so I expect them to agree.

@@ -3,7 +3,8 @@
 // storage, pitch-linear and swizzled, the GPU Morton layout on and off);
 // guest CPU edits merge per texel with depth and stencil apart; switches,
 // GPU copies, clear bindings, the four-entry LRU, the 16 MiB budget, parked
-// clean reuse, flush_many and the colour and sampling guards.
+// clean reuse, flush_many and the colour and sampling guards. The merge, switch
+// and flush_many cases run a second time over a window with a write watch.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -68,6 +69,16 @@
     ml_vk_depth_resident *pool = nullptr;
     std::mt19937 rng{5231};
 
+    // The guest window the pools and helpers work on, and its write watch (none here).
+    virtual uint8_t *guest() { return window.data(); }
+    virtual uint64_t guest_size() { return window.size(); }
+    virtual ml_guest_write_watch *guest_watch() { return nullptr; }
+
+    // The cases that run with and without the watch (defined beside their tests).
+    void import_publish_merge_cases();
+    void switch_cases();
+    void flush_many_cases();
+
     void TearDown() override
     {
         ml_vk_depth_resident_destroy(pool);
@@ -79,7 +90,9 @@
     {
         ml_vk_depth_resident_destroy(pool);
         pool = nullptr;
-        ASSERT_EQ(ml_vk_depth_resident_create(window.data(), window.size(), &pool), 0);
+        ASSERT_EQ(ml_vk_depth_resident_create(guest(), guest_size(), &pool), 0);
+        if (guest_watch())
+            ml_vk_depth_resident_write_watch(pool, guest_watch());
         ASSERT_EQ(ml_vk_depth_resident_packed(pool, s.packed), 0);
         ml_vk_depth_resident_gpu_layout(pool, s.gpu_layout);
         ml_vk_depth_resident_multiple(pool, multiple);
@@ -100,14 +113,14 @@
         const nv2a_surface_desc s = surface_of(b);
         const nv2a_render_state r = state_of(b);
         std::vector<uint32_t> out((size_t)b.w * b.h);
-        EXPECT_EQ(ml_vk_guest_z24s8_load(&s, &r, window.data(), window.size(), out.data()), 0);
+        EXPECT_EQ(ml_vk_guest_z24s8_load(&s, &r, guest(), guest_size(), out.data()), 0);
         return out;
     }
     void put_words(const Buf &b, const std::vector<uint32_t> &rows)
     {
         const nv2a_surface_desc s = surface_of(b);
         const nv2a_render_state r = state_of(b);
-        ASSERT_EQ(ml_vk_guest_z24s8_store(&s, &r, window.data(), window.size(), rows.data()), 0);
+        ASSERT_EQ(ml_vk_guest_z24s8_store(&s, &r, guest(), guest_size(), rows.data()), 0);
     }
     std::vector<uint32_t> random_words(const Buf &b)
     {
@@ -163,7 +176,9 @@
 // Import, GPU change, publish: the guest ends up with the GPU's words, and a
 // guest edit of only stencil bytes (or only depth bits) of one texel keeps the
 // GPU's other half; bytes between the rows change nothing on the GPU.
-TEST_F(VkResidentDepth, ImportPublishAndPerTexelMerges)
+TEST_F(VkResidentDepth, ImportPublishAndPerTexelMerges) { import_publish_merge_cases(); }
+
+void VkResidentDepth::import_publish_merge_cases()
 {
     for (const Storage &st : k_storage)
         for (const Buf &b : {k_linear, k_swizzled}) {
@@ -191,7 +206,7 @@
             edit[4] = 0x123456u << 8 | (start[4] & 0xFF);
             put_words(b, edit);
             if (!b.swizzled)
-                window[b.zeta + b.w * 4] ^= 0xFF;
+                guest()[b.zeta + b.w * 4] ^= 0xFF;
             ASSERT_EQ(ml_vk_depth_resident_flush(pool), 0);
             EXPECT_EQ(ml_vk_depth_resident_target_dirty(pool, t), 0);
             EXPECT_EQ(stat(ML_VK_RESIDENT_CPU_MERGES), 1u);
@@ -202,7 +217,7 @@
             EXPECT_EQ(gpu_words(t), want);
             if (!b.swizzled) {
                 // Only the bytes between the rows change: no merge.
-                window[b.zeta + b.w * 4 + 1] ^= 0xFF;
+                guest()[b.zeta + b.w * 4 + 1] ^= 0xFF;
                 ASSERT_EQ(bind(t, b), 0);
                 EXPECT_EQ(stat(ML_VK_RESIDENT_CPU_MERGES), 1u);
             }
@@ -213,7 +228,9 @@
 
 // A dirty entry switching to another depth buffer publishes before the other
 // is imported; the same surface on another target moves by a GPU copy.
-TEST_F(VkResidentDepth, SwitchesPublishAndGpuCopiesMove)
+TEST_F(VkResidentDepth, SwitchesPublishAndGpuCopiesMove) { switch_cases(); }
+
+void VkResidentDepth::switch_cases()
 {
     for (const Storage &st : k_storage) {
         SCOPED_TRACE(st.what);
@@ -328,7 +345,9 @@
 
 // flush_many: refusals before anything is published; two dirty entries with
 // one listed colour, all read-backs begun before the first end.
-TEST_F(VkResidentDepth, FlushManyAndTheGuards)
+TEST_F(VkResidentDepth, FlushManyAndTheGuards) { flush_many_cases(); }
+
+void VkResidentDepth::flush_many_cases()
 {
     for (const Storage &st : k_storage) {
         SCOPED_TRACE(st.what);
@@ -459,7 +478,21 @@
     static constexpr size_t kBytes = 1 << 16;
     void *mapped = MAP_FAILED;
     ml_guest_write_watch *watch = nullptr;
-    uint8_t *base = nullptr;
+    uint8_t *guest() override { return (uint8_t *)mapped; }
+    uint64_t guest_size() override { return kBytes; }
+    ml_guest_write_watch *guest_watch() override { return watch; }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VkResidentDepth::SetUp());
+        mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        const ml_guest_write_view view = {mapped, kBytes};
+        watch = ml_guest_write_watch_create(&view, 1);
+        ASSERT_NE(watch, nullptr);
+        g_watch.store(watch);
+    }
+    // One byte stored by the guest (a fault when its page is watched).
+    void guest_store(uint32_t addr, uint8_t value) { *(volatile uint8_t *)(guest() + addr) = value; }
     ml_guest_write_stats stats()
     {
         ml_guest_write_stats s;
@@ -475,43 +508,90 @@
 // change; a guest store into the range is caught and merged.
 TEST_F(VkResidentDepthWatched, TheLeaseSeesGuestWritesAndNotOwnWrites)
 {
-    mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    base = (uint8_t *)mapped;
-    const ml_guest_write_view view = {base, kBytes};
-    watch = ml_guest_write_watch_create(&view, 1);
-    ASSERT_NE(watch, nullptr);
-    g_watch.store(watch);
-    ASSERT_EQ(ml_vk_depth_resident_create(base, kBytes, &pool), 0);
-    ml_vk_depth_resident_write_watch(pool, watch);
-    ml_vk_depth_resident_gpu_layout(pool, 1);
-    ml_vk_target *t = target(8, 4);
+    make_pool(k_storage[0]);
     const Buf b = k_swizzled;
-    const nv2a_surface_desc s = surface_of(b);
-    const nv2a_render_state r = state_of(b);
-    std::vector<uint32_t> words((size_t)b.w * b.h, 0x01020304u);
-    ASSERT_EQ(ml_vk_guest_z24s8_store(&s, &r, base, kBytes, words.data()), 0);
-    ASSERT_EQ(ml_vk_depth_resident_bind(pool, t, &s, &r), 0);
-    ASSERT_EQ(ml_vk_depth_resident_bind(pool, t, &s, &r), 0); // a lease's first check reports a change
+    ml_vk_target *t = target(b.w, b.h);
+    put_words(b, std::vector<uint32_t>((size_t)b.w * b.h, 0x01020304u));
+    ASSERT_EQ(bind(t, b), 0);
+    ASSERT_EQ(bind(t, b), 0); // a lease's first check reports a change
     const uint64_t unchanged = stats().checks_unchanged;
-    ASSERT_EQ(ml_vk_depth_resident_bind(pool, t, &s, &r), 0);
+    ASSERT_EQ(bind(t, b), 0);
     EXPECT_EQ(stats().checks_unchanged, unchanged + 1) << "only the lease was checked";
 
     gpu_fill(t, 0x0A0B0C, 0x0D);
     ASSERT_EQ(ml_vk_depth_resident_flush(pool), 0);
-    std::vector<uint32_t> back(words.size());
-    ASSERT_EQ(ml_vk_guest_z24s8_load(&s, &r, base, kBytes, back.data()), 0);
-    EXPECT_EQ(back, std::vector<uint32_t>(words.size(), 0x0A0B0Cu << 8 | 0x0D));
+    std::vector<uint32_t> want((size_t)b.w * b.h, 0x0A0B0Cu << 8 | 0x0D);
+    EXPECT_EQ(guest_words(b), want);
     const uint64_t after_publish = stats().checks_unchanged;
-    ASSERT_EQ(ml_vk_depth_resident_bind(pool, t, &s, &r), 0);
+    ASSERT_EQ(bind(t, b), 0);
     EXPECT_EQ(stats().checks_unchanged, after_publish + 1) << "the publish was our own write";
     EXPECT_EQ(stat(ML_VK_RESIDENT_CPU_MERGES), 0u);
 
     // A guest store: the stencil byte of the first texel (Morton index 0).
-    *(volatile uint8_t *)(base + b.zeta) = 0x77;
-    ASSERT_EQ(ml_vk_depth_resident_bind(pool, t, &s, &r), 0);
+    guest_store(b.zeta, 0x77);
+    ASSERT_EQ(bind(t, b), 0);
     EXPECT_EQ(stat(ML_VK_RESIDENT_CPU_MERGES), 1u);
-    std::vector<uint32_t> want(words.size(), 0x0A0B0Cu << 8 | 0x0D);
     want[0] = 0x0A0B0Cu << 8 | 0x77;
     EXPECT_EQ(gpu_words(t), want);
 }
+
+// The shared cases over the watched window: a lease changes when the guest
+// bytes are compared, not what is merged, published, moved or refused.
+TEST_F(VkResidentDepthWatched, ImportPublishAndPerTexelMerges)
+{
+    import_publish_merge_cases();
+    EXPECT_GT(stats().faults, 0u) << "the guest edits hit watched pages";
+}
+
+TEST_F(VkResidentDepthWatched, SwitchesPublishAndGpuCopiesMove)
+{
+    switch_cases();
+    EXPECT_GT(stats().leases_created, 0u);
+}
+
+TEST_F(VkResidentDepthWatched, FlushManyAndTheGuards)
+{
+    flush_many_cases();
+    EXPECT_GT(stats().leases_created, 0u);
+}
+
+// The watch works by pages: a guest store beside a buffer on its page merges
+// nothing; of two dirty buffers on one page, the publish of one is no guest
+// change of the other, and a guest edit reaches only the buffer it hit.
+TEST_F(VkResidentDepthWatched, BuffersOfOnePageStayApart)
+{
+    for (const Storage &st : k_storage) {
+        SCOPED_TRACE(st.what);
+        make_pool(st, 1);
+        const Buf x = k_swizzled, y = {x.zeta + 0x400, 8, 4, 32, true};
+        ml_vk_target *a = target(8, 4), *b = target(8, 4);
+        const std::vector<uint32_t> first = random_words(x);
+        put_words(x, first);
+        put_words(y, random_words(y));
+        ASSERT_EQ(bind(a, x), 0);
+        ASSERT_EQ(bind(a, x), 0); // past the lease's first check
+        const uint64_t faults = stats().faults;
+        guest_store(x.zeta + 0x200, 0xA5);
+        EXPECT_GT(stats().faults, faults);
+        ASSERT_EQ(bind(a, x), 0);
+        EXPECT_EQ(stat(ML_VK_RESIDENT_CPU_MERGES), 0u) << "beside the buffer";
+        EXPECT_EQ(gpu_words(a), first);
+
+        gpu_fill(a, 0x111111, 1);
+        ASSERT_EQ(bind(b, y), 0);
+        gpu_fill(b, 0x222222, 2);
+        // The first texel's stencil byte, to a value it does not have.
+        const uint8_t stencil = (uint8_t)~first[0];
+        guest_store(x.zeta, stencil);
+        ASSERT_EQ(ml_vk_depth_resident_flush(pool), 0);
+        EXPECT_EQ(stat(ML_VK_RESIDENT_CPU_MERGES), 1u) << "the guest's edit, not the publishes";
+        std::vector<uint32_t> want_x(32, 0x111111u << 8 | 1);
+        want_x[0] = 0x111111u << 8 | stencil;
+        const std::vector<uint32_t> want_y(32, 0x222222u << 8 | 2);
+        EXPECT_EQ(guest_words(x), want_x);
+        EXPECT_EQ(guest_words(y), want_y);
+        EXPECT_EQ(gpu_words(a), want_x);
+        EXPECT_EQ(gpu_words(b), want_y);
+        ASSERT_EQ(ml_vk_depth_resident_release(pool), 0);
+    }
+}
